The code that keeps a ZListClass chain consistent is written out more than once. Remove and MoveToEnd each take a node out of its neighbours by hand, and Append and MoveToEnd each hang a node behind the last one by hand. The copies already differ in form, so a reader has to work out whether the differences matter, and a future fix to the links could reach one copy and miss another. Taking a node out and placing it last should each be expressed once and shared by these three functions. Results, element ownership, node identity and the count must stay as they are.

The links of a doubly linked list are easy to get subtly wrong, because each operation has to update the neighbours and also the list's first and last pointers when a neighbour is absent. At present Remove does this for taking a node out, Append does it for placing one last, and MoveToEnd does both in its own words. Nothing here gives a wrong result today. The weakness is that two rules about the chain live in two places each.

The copies are also not literally the same, which makes them harder to compare. Remove tests node->next and falls back to setting last. MoveToEnd writes to node->next->prev without a test and needs a comment to justify it, namely that the last node has already returned above. Append passes last as the new node's prev in the initialiser and tests whether last is null, while MoveToEnd assigns prev and next afterwards and writes to last->next without a test. Each shortcut is correct where it stands, but a reader has to prove that separately.

I want two small functions local to this source file, DetachNode and AttachLast, which take the list and the node. Private members of ZListClass would be the more usual home, but they would need declarations in the header for something no caller should use. The functions can reach first and last because those are public data members. I avoid the name Unlink, since ZListClass already has a member called that, and it also frees the node.

The line between helper and caller matters most for the count. Append adds a node and raises count, Remove takes one away and lowers it, and MoveToEnd leaves it alone. If the helpers touched count, MoveToEnd would lower and raise it again for no reason, so they deal with links only. The same goes for ownership: Remove still decides whether to call DeleteItem and still deletes the node itself, after the links are closed, so DeleteItem continues to run on a chain that no longer contains the node.

Take a list holding A, B and C, and call MoveToEnd with A. The present lines find no prev, so first becomes B and B's prev becomes null; then A gets C as prev and null as next, C's next becomes A, and last becomes A. With the helpers, DetachNode sets first to B and B's prev to null, and leaves last at C because A has a next node. AttachLast then reads last as C and makes the same four assignments. The chain is B, C, A both ways, and the returned node is the same one as before.

The ends deserve a check too. Removing the only node of a list finds neither prev nor next, so first and last both become null and count goes from 1 to 0, as now. Appending to an empty list finds last null, so the new node becomes both first and last with two null links, again as now. Append can create the node with both links null, because AttachLast fills them in. MoveToEnd keeps its early return when the node is already last, so that case still touches no links.

DetachNode leaves the node's own prev and next stale, and I state that in its comment. It is harmless for both users: Remove deletes the node right away, and MoveToEnd passes it to AttachLast, which overwrites both links. The order in MoveToEnd is therefore essential, since attaching first would lose the old neighbours. InsertBefore probably links a node in front of another one, which is a different operation with a single user, so I leave it alone.

No caller has to change. The tab window removes tabs through Remove with a node from GetNode, the edit rows check the result of Append, and both get what they get now. The tests already expect MoveToEnd on the last element to return last. Useful cases beside that one are moving the first and a middle element of three, then walking the chain forwards through next and backwards through prev, and checking that count is still 3. Removing the first, middle, last and only node should get the same two-way walk, because a broken prev link does not show when walking forwards.

@@ -111,6 +111,31 @@
 // ---------------------------------------------------------------------------------------------
 // ZListClass
 
+// Closes the chain around a node of the list. The node keeps its stale links, and the count is left
+// to the callers.
+static void DetachNode(ZListClass& list, ZListNode* node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    list.first = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    list.last = node->prev;
+}
+
+// Hangs a node that is in no chain behind the last one, overwriting both of its links. The count is
+// left to the callers.
+static void AttachLast(ZListClass& list, ZListNode* node) {
+  node->prev = list.last;
+  node->next = nullptr;
+  if (list.last)
+    list.last->next = node;
+  else
+    list.first = node;
+  list.last = node;
+}
+
 ZListClass::~ZListClass() { Clear(); }
 
 void ZListClass::DeleteItem(void*) {}
@@ -129,13 +154,9 @@
 }
 
 ZListNode* ZListClass::Append(void* element) {
-  auto* node = new (std::nothrow) ZListNode{element, nullptr, last};
+  auto* node = new (std::nothrow) ZListNode{element, nullptr, nullptr};
   if (!node) return nullptr;
-  if (last)
-    last->next = node;
-  else
-    first = node;
-  last = node;
+  AttachLast(*this, node);
   ++count;
   return node;
 }
@@ -203,14 +224,7 @@
 // check. Without deleteElement the element outlives its node and stays with the caller.
 bool ZListClass::Remove(ZListNode* node, bool deleteElement) {
   if (!node) return false;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    first = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    last = node->prev;
+  DetachNode(*this, node);
   if (deleteElement) DeleteItem(node->element);
   delete node;
   --count;
@@ -223,17 +237,8 @@
     // Matches by pointer identity, not through CompareItems, and moves just the first match.
     if (node->element != element) continue;
     if (node == last) return node;
-    // Unlink, then hang it behind the last node.
-    if (node->prev)
-      node->prev->next = node->next;
-    else
-      first = node->next;
-    // The next node exists here, because the last node has already returned above.
-    node->next->prev = node->prev;
-    node->prev = last;
-    node->next = nullptr;
-    last->next = node;
-    last = node;
+    DetachNode(*this, node);
+    AttachLast(*this, node);
     return node;
   }
   return nullptr;
